The tests for word clean-up hardly notice when a step spoils the part of a word it should leave alone. In the cases with two words and a pause, refineWordTimes gets words that all carry the default certainty of 1.0, and only times are checked, so a lost certainty or text passes. The credit line cases compare texts alone, so a surviving word could come back with another word's times. Make these cases fail when text or certainty changes in refineWordTimes, or when a word that dropCreditLines keeps differs from the input word. The checks on times and texts must stay.

The header promises that refineWordTimes gives new start and end times and leaves text and certainty unchanged. The cases with a pause test only the first half of that promise. Those with two words look at startUs and, for the first word in the three-case loop, at endUs. Nothing in those checks reads the text or the certainty of a refined word.

Adding a certainty check alone would not help, because the input hides the fault. piece fills in 1.0 when a case gives no certainty, and TranscriptWord itself defaults to 1.0. Suppose refineWordTimes built each result from the text and the new times and forgot the certainty. The words "first" and "second" would go in with 1.0 and come out with 1.0, so even a direct comparison would pass. The inputs therefore need other values. I give "first" 0.7 and "second" 0.4, which also differ from each other, so a swap between the two words shows up as well.

The credit line cases have a similar gap. The loop compares texts(dropCreditLines(line(c.words))) with c.kept, and texts discards everything but the text. The line helper does give its words distinct times, but its comment says outright that they only keep the words in order. Every word also gets a certainty of 1.0. In a line of three words the third runs from 200000 to 290000 microseconds. If the first two were dropped and the third came back starting at 0, its text would still match and the case would pass. For captions that would be a real fault, since the word would appear too early.

For refineWordTimes I add the checks to the existing pause cases instead of writing a separate test. The three-case loop covers a start that snaps onto an onset, one that stays deep in a pause and one that moves back before the pause. The test below it covers a backwards move limited by the previous start. These probably take different paths through the function, so checking text and certainty there covers more than one new case with a single pause would. A small certainties helper next to texts keeps each check to one line and compares the number of words at the same time. The certainties are only passed on, not calculated, so an exact comparison of doubles is right.

For dropCreditLines I compare whole words, using the operator== that TranscriptWord already has. The expected list comes from the input: the loop keeps the result of line(c.words), picks out the words whose text is in c.kept, and requires the result to equal that selection. The alternative is to write expected times and certainties into each case, which would repeat the arithmetic of line and make the cases harder to read. Selecting by text works as long as no case drops a text that it also keeps. The cases meet that condition, and I state it in a comment because a later case could break it.

The line helper needs certainties of its own for this comparison to notice a lost certainty. I use 1.0 / (i + 2), which gives 1/2, 1/3, 1/4 and so on. The values are all different and none of them is the default. The third word of a line then carries 0.25 instead of 1.0, so a word rebuilt without its certainty fails the comparison. The helper's comment has to change too, since the times now take part in a check.

The existing expectations remain. The time checks in the refineWordTimes cases keep their values, and the changed certainties should not affect them, because the header says the times come from the loudness of 10 ms frames. The text comparison with c.kept also stays, and it comes before the whole-word one. When the wrong words are dropped, it gives the more readable failure, and the second comparison then covers times and certainty.

All the new expectations follow from what the header states: refined words keep text and certainty, and dropCreditLines returns the words without the credit lines. I expect them to pass with the program as it is. Their value lies in a later rewrite of either function, where forgetting a field when a word is rebuilt is an easy mistake to make.

@@ -21,6 +21,14 @@
 // 1.0 unless a case sets it.
 TranscriptWord piece(const char* text, qint64 startMs, qint64 endMs, double certainty = 1.0) {
   return {QString::fromUtf8(text), startMs * 1000, endMs * 1000, certainty};
+}
+
+// 1.0 is also what a word gets when nothing sets its certainty, so a case that looks for a lost
+// certainty has to give its words other values.
+std::vector<double> certainties(const std::vector<TranscriptWord>& words) {
+  std::vector<double> list;
+  for (const TranscriptWord& word : words) list.push_back(word.certainty);
+  return list;
 }
 
 QStringList texts(const std::vector<TranscriptWord>& words) {
@@ -107,10 +115,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<float> samples = noiseWithPauses(4.0, {{c.pauseFrom, c.pauseTo}});
     const std::vector<TranscriptWord> refined =
-        refineWordTimes({piece("first", 500, 800), piece("second", 2000, 2400)}, samples);
+        refineWordTimes({piece("first", 500, 800, 0.7), piece("second", 2000, 2400, 0.4)}, samples);
     EXPECT_EQ(refined[0].startUs, c.firstStartMs * 1000);
     EXPECT_EQ(refined[0].endUs, c.firstEndMs * 1000);
     EXPECT_EQ(refined[1].startUs, c.secondStartMs * 1000);
+    // Only the times may change, wherever the pause lies.
+    EXPECT_EQ(texts(refined), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(certainties(refined), (std::vector<double>{0.7, 0.4}));
   }
 }
 
@@ -118,9 +129,11 @@
   // Halfway between the pause (1.60 s) and a previous start at 1.58 s would be before 1.58 s + 10 ms.
   const std::vector<float> samples = noiseWithPauses(4.0, {{1.60, 2.15}});
   const std::vector<TranscriptWord> refined =
-      refineWordTimes({piece("first", 1580, 1600), piece("second", 2000, 2400)}, samples);
+      refineWordTimes({piece("first", 1580, 1600, 0.7), piece("second", 2000, 2400, 0.4)}, samples);
   EXPECT_EQ(refined[0].startUs, 1580000);
   EXPECT_EQ(refined[1].startUs, 1590000);
+  EXPECT_EQ(texts(refined), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_EQ(certainties(refined), (std::vector<double>{0.7, 0.4}));
 }
 
 // Without a pause the end is 500 + 1200 = 1700 ms, far before the recognised 4000. A pause
@@ -133,11 +146,14 @@
   EXPECT_EQ(paused[0].endUs, 1200000);
 }
 
-// Words start 100 ms apart and last 90 ms, so the third runs from 200 to 290 ms. The times only
-// keep the words in order, as the test compares texts.
+// Words start 100 ms apart and last 90 ms, so the third runs from 200 to 290 ms. The certainties go
+// 1/2, 1/3, 1/4 and so on: like the times they differ from word to word, and none is the default
+// 1.0, so a word that comes back with another's values or with fresh ones is noticed.
 std::vector<TranscriptWord> line(const QStringList& words) {
   std::vector<TranscriptWord> result;
-  for (int i = 0; i < words.size(); ++i) result.push_back({words[i], i * 100000, i * 100000 + 90000, 1.0});
+  for (int i = 0; i < words.size(); ++i) {
+    result.push_back({words[i], i * 100000, i * 100000 + 90000, 1.0 / (i + 2)});
+  }
   return result;
 }
 
@@ -163,7 +179,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(dropCreditLines(line(c.words))), c.kept);
+    const std::vector<TranscriptWord> words = line(c.words);
+    const std::vector<TranscriptWord> result = dropCreditLines(words);
+    EXPECT_EQ(texts(result), c.kept);
+
+    // The survivors must equal the words that went in, times and certainty included. No case drops
+    // a text that it also keeps, so the text is enough to pick them out of the input.
+    std::vector<TranscriptWord> survivors;
+    for (const TranscriptWord& word : words) {
+      if (c.kept.contains(word.text)) survivors.push_back(word);
+    }
+    EXPECT_EQ(result, survivors);
   }
 }
 
